Describing a gas-adsorption sample's user parameters does setup work that is the same every time. The editor container compares value trees from before and after an edit, so this member is described repeatedly. Each pass builds the record describer for a parameter again and runs a general text formatter for every parameter, only to produce a small position number as its label.

Please make describing the user parameters cheaper. The resulting tree must stay the same: one node for the list, with the parameters labelled by position from 1, and the empty member when there is no object.

The describer for the user parameters is a lambda inside RegisterGasAdsSmpInfoDescriptors. Registration happens at start-up, but the body of the lambda runs whenever a value tree is built. The editor container compares such trees from before and after an edit, so anything the body does is paid for at least twice per edit. This makes the lambda body the place worth trimming, not the registration around it.

Two things in that body do not belong in a repeated path. The first is the call to NMeta::MakeRecordDescriber<CUserParameter>(), whose result depends only on the type and is therefore the same for every tree. The second is the label: FormatFromText(u"%u") sets up a format from text for each parameter, applies it to the position and converts the result to a CStr. The CStr is then copied into the closure that serves as the label source. That closure is large enough that std::function probably has to allocate for it, and all of this yields a single digit.

I move the describer into a small factory, MakeUserParameterListDescriber, in the unnamed namespace. It creates the element describer once and holds it in the capture of the returned lambda. A named factory also shows clearly what is made once and what runs per tree, and it follows the naming of the other describer makers in NMeta. The record describer is then made during registration. That is safe given the documented start-up order, in which RegisterUserParameterDescriptors comes first. The MakeBaseEntry row in the same table already makes its record describer at that moment too.

For the label, I let the closure capture only the unsigned position and produce the text with std::to_string and CStr::FromUtf8 when it is asked for. NMeta already turns integer codes into text this way. A closure holding one unsigned normally fits in the internal storage of std::function, so making the source should need no allocation. I considered preparing an array of label sources at registration instead. Each source would then hold a CStr and have to be copied into the SMemberDesc, which probably allocates again, and the describer would depend on the number of prepared labels.

The nodes of the parameters go into listNode.Objects, because CUserParameter is a data container. The vector currently starts empty and grows as nodes arrive. CUserParameterList::kCount is 3, so reserving that many places avoids moving finished nodes during growth. It is only a reservation: the loop still walks whatever the list holds, so a different count would still be described completely. Capacity plays no part in comparing two STypeValue trees.

Take a list with its three parameters. Under the present lines, one tree costs one MakeRecordDescriber call and three formatting runs, and the labels are "1", "2" and "3". Under the new lines, the same tree costs no MakeRecordDescriber call and three short integer conversions, and the labels are again "1", "2" and "3". With desc.Value null, both versions return through AppendEmptyMemberValue before touching the list, so the empty member is unaffected.

The position is still incremented before it is used, so numbering starts at 1. Capturing it by value matters: a reference would tie a label source to a local variable, and a copy of the source could outlive the loop. The list node takes its label from desc.Label and is moved into node.Objects as before. With the formatter gone from the label, foundation/MessageFormat.h and boost/format.hpp lose their purpose here, so I drop both includes. A clean build has to confirm that nothing else in this translation unit leaned on them.

A test should pin the shape of the tree, not its speed. It can register the descriptors in the documented order, describe an information object twice, and check that the two trees are equal and that the list node holds three objects labelled "1", "2" and "3". Changing one parameter between the two descriptions should make the trees differ, which shows that the retained describer keeps no values from an earlier object. Callers of RegisterGasAdsSmpInfoDescriptors need no change, since its signature and the registered type stay as they are.

@@ -12,12 +12,9 @@
 
 #include "datafiles/CSampleLog.h"
 #include "foundation/BinaryStream.h"
-#include "foundation/MessageFormat.h"
 #include "foundation/NMeta.h"
 #include "resources/ids/DataFiles.h"
 #include "resources/ids/Sample.h"
-
-#include <boost/format.hpp>
 
 #include <bit>
 #include <cmath>
@@ -51,6 +48,29 @@
     // still being initialized.
     static SSmpInfoEditorFactories factories;
     return factories;
+}
+
+// One node for the list, holding one node per parameter, labelled with its position from 1. Trees
+// are built before and after every edit, so the describer of a parameter, which is the same for
+// all of them, is made once here and kept in the function returned.
+NMeta::Describer MakeUserParameterListDescriber() {
+    return [element = NMeta::MakeRecordDescriber<CUserParameter>()](
+               const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        // Without an object there is no list to walk, so an empty member stands in for it.
+        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
+        const auto& list = *static_cast<const CUserParameterList*>(desc.Value);
+        NMeta::STypeValue listNode(CStr(), CStr(), desc.Label);
+        listNode.Objects.reserve(CUserParameterList::kCount);
+        unsigned position = 0;
+        for (const CUserParameter& parameter : list) {
+            ++position;
+            // Only the number is captured, by value: the function does not depend on the loop
+            // variable and stays small enough for std::function to hold without allocating.
+            element({&parameter, [position] { return CStr::FromUtf8(std::to_string(position)); }, nullptr}, listNode);
+        }
+        node.Objects.push_back(std::move(listNode));
+        return node;
+    };
 }
 
 } // namespace
@@ -193,27 +213,10 @@
 }
 
 void RegisterGasAdsSmpInfoDescriptors() {
-    // One node for the list, holding one node per parameter, labelled with its position from 1.
-    NMeta::Describer parameters = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        // Without an object there is no list to walk, so an empty member stands in for it.
-        if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-        const auto& list = *static_cast<const CUserParameterList*>(desc.Value);
-        NMeta::STypeValue listNode(CStr(), CStr(), desc.Label);
-        const NMeta::Describer element = NMeta::MakeRecordDescriber<CUserParameter>();
-        unsigned position = 0;
-        for (const CUserParameter& parameter : list) {
-            const CStr label(FormatFromText(u"%u") % ++position);
-            // The label is captured by value, so the function owns its text and does not depend on
-            // the loop variable.
-            element({&parameter, [label] { return label; }, nullptr}, listNode);
-        }
-        node.Objects.push_back(std::move(listNode));
-        return node;
-    };
     RegisterTypeDescriptor<CGasAdsSmpInfo>(
         MakeResourceTextSource(res::IDS_SAMPLE_INFO_CLASS),
         {MakeBaseEntry<CGasAdsSmpInfo, CSampleInformationBase>(),
-         SMemberEntry{parameters, MakeResourceTextSource(res::IDS_USER_PARAMETERS_LABEL),
+         SMemberEntry{MakeUserParameterListDescriber(), MakeResourceTextSource(res::IDS_USER_PARAMETERS_LABEL),
                       [](const void* o) -> const void* {
                           // The cast from void restores the pointer only if it was made from a
                           // CGasAdsSmpInfo pointer, not from one to a base class.
